When a client asks for a snapshot of a project, or asks to remove one, while the project manager takes no calls, the answer today is NotFound. A missing project file gives the same kind of error, so a client can wrongly conclude that its project is gone. Report an unreachable manager, or a different service under its id, as unavailable instead. A file that really is missing must stay NotFound with the manager's own message. A project opened for a snapshot should also become callable before the manager can be taken away, so that a shutdown at that moment does not look like a missing project.

Both `service_for` and `remove` reach the manager through `Registry::run` with `ProjectManager_Metadata::GlobalInstanceID`, and both let whatever it throws go straight to the caller. `run` throws NotFound for an unknown or inactive service. `open_existing` and the manager's `remove` throw NotFound when there is no such file. These are two different facts, but they leave these functions as the same error kind. `manager_of` adds a third case, because it also throws NotFound when the object under that id is not a `ProjectManager_Service_Impl`.

The mix-up matters most for removal. Take `remove("bridge.db")` while the file exists but the manager is not active. Today the lambda never runs, `run` throws NotFound, and a client can reasonably read that as "already gone" although the file is still there. With the new lines the same call throws an error of kind `unavailable` with the text "The project manager takes no calls". If the manager is active and the file is missing, the NotFound from the manager passes through with its message, as it does now.

The exception type alone cannot separate the cases, since both are `NotFound`, and comparing message texts would be fragile. What does separate them is whether the work got as far as the manager. I therefore set a flag inside the lambda, after the cast and just before the work starts. A NotFound that arrives with the flag unset can only come from the registry, so it becomes unavailable. A NotFound that arrives with the flag set is rethrown with a bare `throw`, which keeps the original object. This also covers a call that waits for the manager's entry while that entry is removed: the registry fails such a call with NotFound without touching the object, so the flag is still unset.

An alternative is to look the manager up in `Registry::list` before calling `run`. That leaves a window between the check and the call, and the manager can go inactive within it, so the wrong answer would still be possible. Deciding from what actually happened in the one `run` has no such window. Because both functions need the same decision, it belongs in one helper, `with_manager`, which takes the work as a function on the manager. The two callers then no longer handle the void pointer themselves.

`ErrorKind` already has `unavailable`, but the errors header declares no struct for it. I derive a small `ManagerUnavailable` from `qor::rpc4::Error` in the anonymous namespace, in the form the header uses for the other kinds. `manager_of` throws it too and keeps its text "Not the project manager". The registry passes any `Error` from the work through unchanged, so the kind survives `run`, and since the type is not a `NotFound`, the handler in `with_manager` does not catch it. The enum's comment describes `unavailable` as the server taking no more connections. This use is a little wider, but it is the closest existing kind for a service that cannot be reached at the moment.

`service_for` has a second path to the same misleading answer. It calls `activate(id)` after `run` has returned, when nothing holds the manager any more. If the manager is taken away in between, its projects probably leave the registry with it, and `activate` throws NotFound for a project that was opened a moment earlier. Converting that exception too would give the right kind, but the gap itself would remain.

Activating inside the work closes the gap. The registry documents that removing an entry waits for the calls in flight on it, so the manager's entry cannot be removed until the project is active. The manager keeps its project services for as long as it lives, so the id stays registered during that time. The registry also states that a handler may activate other entries, because no registry-wide lock is held while it runs, so the nested call cannot deadlock on the registry.

Name resolution stays ahead of the manager in both functions. A name that the path policy refuses therefore still fails with the policy's own error, even when the manager is unreachable. The comment in `remove` that attributes the NotFound for an unknown service to `manager_of` is already wrong, since that one comes from `run`. It has to go anyway, because neither case gives NotFound any longer.

Tests should pin down four things. With no active manager, `service_for` and `remove` both fail with kind `unavailable`, and the file in question is still on disk. With an active manager and a missing file, both still throw `NotFound`. A service of another type registered under the manager's id gives `unavailable`. After a successful `service_for`, the returned id appears among the registry's active services.

@@ -3,8 +3,12 @@
  * module as a void pointer and is cast back to its implementation. Names are resolved to project
  * paths before the manager or the arrival helpers are called. A ProjectCopy owns one
  * DatabaseSnapshot and advances it one step per call on the project it was begun from.
+ * NotFound from the manager means that there is no such project file; a manager that cannot be
+ * reached is reported as unavailable, so that a client never takes its project for gone.
  */
 #include "project_snapshots.h"
+
+#include <functional>
 
 #include "qor/rpc4/errors.h"
 #include "qor/rpc4/path_policy.h"
@@ -25,10 +29,32 @@
     return *project;
 }
 
+// The manager cannot be asked, which says nothing about the project file a client named.
+struct ManagerUnavailable : qor::rpc4::Error {
+    explicit ManagerUnavailable(const std::string& m) : Error(qor::rpc4::ErrorKind::unavailable, m) {}
+};
+
 ProjectManager_Service_Impl& manager_of(void* service) {
     auto* manager = dynamic_cast<ProjectManager_Service_Impl*>(static_cast<ProjectManager_Service*>(service));
-    if (!manager) throw qor::rpc4::NotFound("Not the project manager");
+    if (!manager) throw ManagerUnavailable("Not the project manager");
     return *manager;
+}
+
+// Runs `work` on the manager through the registry, as a call in flight on it. What `work` throws
+// reaches the caller as from Registry::run; a manager that takes no calls is ManagerUnavailable.
+void with_manager(const std::function<void(ProjectManager_Service_Impl& manager)>& work) {
+    bool reached = false;
+    try {
+        qor::rpc4::Registry::global().run(ProjectManager_Metadata::GlobalInstanceID, [&](void* service) {
+            auto& manager = manager_of(service);
+            reached = true;
+            work(manager);
+        });
+    } catch (const qor::rpc4::NotFound&) {
+        // Once the manager was reached, it is the project file that was not found.
+        if (reached) throw;
+        throw ManagerUnavailable("The project manager takes no calls");
+    }
 }
 
 class ProjectCopy final : public qor::rpc4::SnapshotCopy {
@@ -46,11 +72,12 @@
 std::string ProjectSnapshots::service_for(const std::string& name) {
     const std::string filename = qor::rpc4::resolve_project_path(name);
     std::string id;
-    // run calls the lambda on the manager's instance, which fills id.
-    qor::rpc4::Registry::global().run(ProjectManager_Metadata::GlobalInstanceID,
-                                      [&](void* service) { id = manager_of(service).open_existing(filename); });
-    // As the library form of `open` does once the service is whole.
-    qor::rpc4::Registry::global().activate(id);
+    with_manager([&](ProjectManager_Service_Impl& manager) {
+        id = manager.open_existing(filename);
+        // As the library form of `open` does once the service is whole. Done within the manager's
+        // call, so that the manager and its projects cannot be taken away before it.
+        qor::rpc4::Registry::global().activate(id);
+    });
     return id;
 }
 
@@ -71,9 +98,8 @@
 // calls, as for any of its operations.
 void ProjectSnapshots::remove(const std::string& name) {
     const std::string filename = qor::rpc4::resolve_project_path(name);
-    // An unknown or non-manager service at that id throws NotFound from manager_of.
-    qor::rpc4::Registry::global().run(ProjectManager_Metadata::GlobalInstanceID,
-                                      [&](void* service) { manager_of(service).remove(filename); });
+    // NotFound here is the manager's word that there is no such file.
+    with_manager([&](ProjectManager_Service_Impl& manager) { manager.remove(filename); });
 }
 
 }  // namespace tessarin::model::fea
